The static_rows scene test checks three independent displays in one case. When a fatal check on the pressure row fails, the case stops, so nothing is learnt about the out-of-range image or the header's background, and the scene window is never destroyed. Please let each display pass or fail on its own, and have the scene destroyed whichever way a case ends, while the pango metrics are still installed. The test should also notice when the pressure, which is in its range, shows the out-of-range image. All present checks stay as strict as they are.

The present test is one TEST body that installs the pango metrics, builds the scene, fetches the pressure, outOfRange and header displays, checks texts and the state icon, renders, and then reads points off the picture for each display in turn. The last statement is DestroyWindow(scene). The order matters, because several of the checks on the way are ASSERT macros, and a failing ASSERT returns from the body at once.

That gives two problems. The first is that the rows are unrelated, yet a fatal failure in an early row hides the later ones. The second is that the return skips DestroyWindow, so the scene stays alive. The local CScopedTextMetrics and CPangoTextMetrics are destroyed on that same return, which leaves a window laid out with pango's metrics while the previous metrics are installed again. Any later test in the same process then runs with a leftover window and its live displays.

A concrete input shows it. Suppose the value's text is not drawn, so the scan finds no dark pixel and first keeps its starting value of -1. Today ASSERT_GE(first, 0) fails and returns. The icon is never searched for red, the header's corner is never compared with RGB(255, 255, 192), and the window is not destroyed. With the new lines the same -1 ends the pressure case alone. The out-of-range and header cases build their own scene and report their own result, and the scene of the failed case is destroyed in TearDown.

I use a googletest fixture named StaticRowsScene, so the suite keeps its name while its cases get new ones. SetUp finds the registered scene and builds it with the same two assertions as now. TearDown destroys the window if there is one. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so the null test on m_scene is needed: when the scene is not registered or build returns null, there is nothing to destroy. The metrics and their scope are members, and members go only after TearDown has run. The window is therefore always destroyed with pango's metrics still installed. m_metrics is declared before m_scope, so the scope restores the previous metrics before the object it points to disappears.

There are smaller alternatives. Turning the ASSERT macros into EXPECT would keep the body running, but then a null display or a null picture would be dereferenced a few lines later. A guard object that destroys the window would cure the leak but still let the pressure row hide the other two. Building the scene once for the whole suite would save work, but a fatal failure in suite-level set-up is awkward to pass on to the cases, and they would share one set of live displays. A scene per case costs two more builds and two more renderings, which I accept for a test of this size.

Building the scene repeatedly in one process is the one assumption I rely on. The scene registry says that the caller destroys the returned window, and StaticRowsSceneControl takes the scene window as an argument, so the state probably belongs to each scene and not to the process. The picture file carries the process id in its name and is removed as soon as it has been read, so using the name "static-rows-scene" in three cases that run one after another causes no clash.

The combined assertion that all three displays exist is divided up: each case asserts the display it uses, with a message that says which one is missing. Each case also renders for itself and asserts that the picture is there before it reads a pixel. In the pressure case the texts are still checked before the rendering, as they are now, so a renderer failure does not hide a wrong text.

The split also shows a gap in the state icon check. Today the state is compared with kOutOfRangeImage only for the outOfRange display. If every value were judged out of range, the pressure would show 15 as well, and the test would still pass. I add the opposite expectation for the pressure, that its state is not kOutOfRangeImage. With a state of 15 on the pressure row the present lines say nothing, while the new line fails with "in its range". I do not pin the exact state the pressure has, because the scene's description promises only that the second value is the one out of range.

The remaining checks keep their bounds: the text starts at 105 or later and ends at 165 or earlier, the icon contains a red pixel, and the header's corner has its exact colour. To confirm the change, I would make the ASSERT_GE on first fail on purpose and see that the other two cases still run and that no scene window survives.

@@ -27,28 +27,43 @@
     return GetRValue(colour) < 100 && GetGValue(colour) < 100 && GetBValue(colour) < 100;
 }
 
+// The scene of one case: built before it and destroyed after it, however
+// the case ends, while the metrics it was laid out with are installed.
+class StaticRowsScene : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* registered = plat::demo::CDemoScenes::Find("static_rows");
+        ASSERT_NE(registered, nullptr) << "the scene is registered";
+        m_scene = registered->build();
+        ASSERT_NE(m_scene, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (m_scene)
+            DestroyWindow(m_scene);
+    }
+
+    plat::CPangoTextMetrics m_metrics;
+    plat::CScopedTextMetrics m_scope{m_metrics};
+    HWND m_scene = nullptr;
+};
+
 } // namespace
 
-TEST(StaticRowsScene, TheValueTheOutOfRangeImageAndTheHeaderBackgroundShow)
+TEST_F(StaticRowsScene, ThePressuresTextLiesInTheValuesPlace)
 {
-    plat::CPangoTextMetrics metrics;
-    plat::CScopedTextMetrics scope(metrics);
-    const auto* registered = plat::demo::CDemoScenes::Find("static_rows");
-    ASSERT_NE(registered, nullptr) << "the scene is registered";
-    HWND scene = registered->build();
-    ASSERT_NE(scene, nullptr);
-    CStaticDisplayCtrl* pressure = StaticRowsSceneControl(scene, 0);
-    CStaticDisplayCtrl* outOfRange = StaticRowsSceneControl(scene, 1);
-    CStaticDisplayCtrl* header = StaticRowsSceneControl(scene, 2);
-    ASSERT_TRUE(pressure && outOfRange && header) << "the three displays";
+    CStaticDisplayCtrl* pressure = StaticRowsSceneControl(m_scene, 0);
+    ASSERT_NE(pressure, nullptr) << "the pressure's display";
     char16_t text[64] = {};
     GetWindowTextW(pressure->GetValueWindow(), text, 64);
     EXPECT_EQ(std::u16string(text), u" 12.34000") << "the pressure's text";
     EXPECT_EQ(pressure->GetUnitLink().GetText(), u"bar") << "its unit";
     EXPECT_EQ(pressure->GetLabelLink().GetText(), u"Pressure: ") << "its label";
-    EXPECT_EQ(outOfRange->GetStateIcon().GetState(), CStaticDisplayCtrl::kOutOfRangeImage) << "image 15";
+    EXPECT_NE(pressure->GetStateIcon().GetState(), CStaticDisplayCtrl::kOutOfRangeImage) << "in its range";
 
-    const std::shared_ptr<plat::CPicture> shown = RenderScene(scene, "static-rows-scene");
+    const std::shared_ptr<plat::CPicture> shown = RenderScene(m_scene, "static-rows-scene");
     ASSERT_NE(shown, nullptr);
 
     // The value's text run, along the middle of the value window.
@@ -70,7 +85,16 @@
     ASSERT_GE(first, 0) << "the text is drawn";
     EXPECT_GE(first - row.left, 105) << "the text starts in the value's place";
     EXPECT_LE(last - row.left, 165) << "and ends in it";
+}
 
+TEST_F(StaticRowsScene, TheOutOfRangeRowShowsTheRedImage)
+{
+    CStaticDisplayCtrl* outOfRange = StaticRowsSceneControl(m_scene, 1);
+    ASSERT_NE(outOfRange, nullptr) << "the out-of-range display";
+    EXPECT_EQ(outOfRange->GetStateIcon().GetState(), CStaticDisplayCtrl::kOutOfRangeImage) << "image 15";
+
+    const std::shared_ptr<plat::CPicture> shown = RenderScene(m_scene, "static-rows-scene");
+    ASSERT_NE(shown, nullptr);
     const RECT icon = ScreenRectOf(GetDlgItem(outOfRange->ControlWindow(), CStaticDisplayCtrl::kStatusIconId));
     bool red = false;
     for (LONG y = icon.top; y < icon.bottom && !red; ++y)
@@ -79,9 +103,16 @@
             red = GetRValue(colour) > 150 && GetGValue(colour) < 80 && GetBValue(colour) < 80;
         }
     EXPECT_TRUE(red) << "image 15 has red";
+}
 
+TEST_F(StaticRowsScene, TheHeaderRowShowsTheHeadersBackground)
+{
+    CStaticDisplayCtrl* header = StaticRowsSceneControl(m_scene, 2);
+    ASSERT_NE(header, nullptr) << "the header's display";
+
+    const std::shared_ptr<plat::CPicture> shown = RenderScene(m_scene, "static-rows-scene");
+    ASSERT_NE(shown, nullptr);
     const RECT headerRow = ScreenRectOf(header->ControlWindow());
     EXPECT_EQ(PixelAt(*shown, headerRow.right - 3, headerRow.bottom - 3), RGB(255, 255, 192))
         << "the header's background";
-    DestroyWindow(scene);
 }
